On a screen with more than one device pixel per unit (a scale of 125%, 150% or 200%), the table windows look coarse. The table is painted at one pixel per unit and the result is then stretched, so small digits and thin grid lines become blocky. Table windows should be painted at the pixel density of the screen they are on, including fractional densities, with no uncovered strip at the right or bottom edge. The layout, scrolling and look at 100% must stay the same, and so must the pictures that `obraz()` and `obraz_calosci()` return: one pixel per unit.

The symptom comes from `paintEvent`. It calls `obraz()` and draws the result at (0, 0) of the viewport. `obraz()` creates a `QImage` from `viewport()->size()`, and a widget's size is in logical units, not device pixels. Nothing sets a device pixel ratio on that image, so it has the default of 1.

On a screen at 100% this is exact: one unit is one pixel. At a density of 2, a viewport of 600 by 400 units covers 1200 by 800 device pixels, but the image still has 600 by 400. Qt has to stretch it to fill the area, so every pixel of a digit becomes a block of two by two. A table is mostly small numbers, so this is where the loss of sharpness hurts most.

The drawing side is already prepared for dense images. `QtCanvas` documents that at a ratio other than 1 it draws in device pixels, scales the coordinates and keeps thin lines one device pixel wide. The table window only has to give it an image with enough pixels and the right ratio. I therefore don't need to scale anything in the table content, which goes on painting in its own units through `Paint`.

I want one helper, `nowy_obraz`, that takes a size in drawing units and a density, and returns an RGB32 image with its ratio set. `paintEvent` passes `viewport()->devicePixelRatioF()`. I use the `F` variant because the integer ratio of a widget would lose a density such as 1.25. Since the density is read on every paint, a window dragged to another screen gets the right one the next time it is painted.

Fractional densities need care with rounding. At 1.25, a viewport 601 units wide covers 751.25 device pixels. Truncating gives 751 and leaves a sliver that the image does not reach. The constructor gives the viewport `WA_OpaquePaintEvent`, so nobody else would fill that sliver. Rounding up gives 752, and the surplus is simply clipped by the viewport. The helper therefore uses `std::ceil` and never goes below one pixel, which also replaces the `expandedTo(QSize(1, 1))` that guards `obraz()` today.

`drawImage(0, 0, img)` can stay as it is. Qt takes the logical size of an image from its pixel size and its ratio, so the 1200 by 800 image at ratio 2 lands on 600 by 400 units. For the 752-pixel image at 1.25 the target is 601.6 units, which is 752 device pixels again, so the pixels are not resampled to another size.

One more place mixes the two units. The constructor of `PlotnoTabeli` sets `dol_` to `dy + img.height()`, and that is the lower end of the band outside which text is skipped. The scroll offset `dy` is in drawing units, while `img.height()` is in image pixels. Today both are the same, because every image has a ratio of 1. With a dense image they are not.

Take the 400-unit viewport at density 2, scrolled to 1000. With the present expression the band would end at 1800 instead of 1400. No text would be lost, but rows from the 400 units below the window would be laid out for nothing, and the comment on the class explains that the skipping exists because a big model has tens of thousands of rows. Dividing the pixel height by the ratio brings the end back to 1400.

That division also has to round up. A viewport 333 units high at 1.25 needs 416.25 pixels, so the image gets 417, and 417 divided by 1.25 is 333.6. Truncating would happen to give 333 here, but in general the last unit may be visible only in part, and text starting there should still be drawn. Rounding up to 334 costs at most one unit of extra band. I put this into `wysokosc_w_jednostkach` next to the image helper, so both conversions between units and pixels sit together.

I considered letting `obraz()` itself return the dense image, since `paintEvent` already uses it. That would be shorter, but whoever reads pixels from that picture by window coordinates would get a different answer depending on the screen. I prefer to keep `obraz()` at a density of 1 and let `paintEvent` build its own image. The cost is that the scroll position is passed to `rysuj` in two places, which I find acceptable.

`obraz_calosci()` keeps a density of 1 for the same reason, and the tests of the table windows call it. It also clamps its size to 4000 by 30000, and multiplying that height by a density would produce an image far taller than needed. It goes through the same helper with 1.0, and because its size is already clamped to at least 1 each way, the image is identical to the present one.

At 100% the new path gives the same result as the old one. `std::ceil` of a whole number times 1.0 is that number, setting a ratio of 1 changes nothing, and the band ends at `dy` plus the image height as before. `rysuj` keeps its signature and its body, so the header needs no change. The ranges are still refreshed before the scroll values are read, so the position used for painting is valid after the table has shrunk.

There is one assumption to check on a real dense screen. `PlotnoTabeli` writes text through the painter of `QtCanvas`, so that painter has to work in drawing units at ratios other than 1. This is probably so, because `QtCanvas` sends dashed lines through the same painter and Qt scales a painter on a dense image by itself. I would look at a table at 125% and at 200% and compare the position of texts and grid lines.

A test can pin this down by running with a scale factor of 2 and rendering the viewport into an image of the same ratio. The grabbed picture should contain detail finer than two-by-two blocks, for example a grid line one device pixel wide where the table draws thin lines. In the same run, `obraz()` should have exactly the viewport's size in units and a ratio of 1. At 1.25 with an odd window size, the last column and row of the viewport should show the grey background or table content.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/qt/qt_canvas.h"
@@ -13,15 +15,38 @@
 // Both tables share one look: black text on the window's grey.
 const QColor kTlo(192, 192, 192);
 
+// A new image for an area of `rozmiar` drawing units at `gestosc` device
+// pixels per unit.  At a density such as 1.25 the area may end inside a
+// device pixel; that pixel belongs to the image, so that no strip at the
+// right or the bottom edge stays uncovered.  The image has at least one
+// pixel each way.
+QImage nowy_obraz(const QSize& rozmiar, qreal gestosc) {
+  const auto piksele = [gestosc](int jednostki) {
+    return std::max(1, static_cast<int>(std::ceil(jednostki * gestosc)));
+  };
+  QImage img(piksele(rozmiar.width()), piksele(rozmiar.height()), QImage::Format_RGB32);
+  img.setDevicePixelRatio(gestosc);
+  return img;
+}
+
+// The height of an image in drawing units; a unit that the image shows only
+// in part counts as a whole one.
+int wysokosc_w_jednostkach(const QImage& img) {
+  return static_cast<int>(std::ceil(img.height() / img.devicePixelRatio()));
+}
+
 // The canvas of a table window.  Text is written straight onto the grey
 // background (with no box of its own, which would clip the tails of the
 // letters of a header line from the line below it), and text that lies
 // wholly outside the visible band of rows is skipped
 // (the table writes every row on every paint; a big model has tens of
-// thousands of them).
+// thousands of them).  The band is kept in drawing units, as the scroll
+// position and the coordinates of the texts are, whatever the density of
+// the image.
 class PlotnoTabeli : public QtCanvas {
  public:
-  PlotnoTabeli(QImage& img, int dx, int dy) : QtCanvas(img, dx, dy), gora_(dy), dol_(dy + img.height()) {}
+  PlotnoTabeli(QImage& img, int dx, int dy)
+      : QtCanvas(img, dx, dy), gora_(dy), dol_(dy + wysokosc_w_jednostkach(img)) {}
 
   void KolorTekstu(Kolor k) override {
     kolor_ = QColor(k.r, k.g, k.b);
@@ -61,7 +86,7 @@
   }
 
  private:
-  int gora_, dol_;
+  int gora_, dol_;  // the visible band of rows, in drawing units
   QColor kolor_{0, 0, 0};
   std::optional<QFontMetrics> miary_;
 };
@@ -109,6 +134,8 @@
   viewport()->update();
 }
 
+// Paints the table, scrolled by (dx, dy) drawing units, at the density set
+// in the image.
 void OknoTabeliQt::rysuj(QImage& img, int dx, int dy) {
   img.fill(kTlo);
   ++zajete_;
@@ -119,8 +146,10 @@
   --zajete_;
 }
 
+// The pictures handed out have one pixel per drawing unit on every screen,
+// so their pixels can be addressed with the window's coordinates.
 QImage OknoTabeliQt::obraz() {
-  QImage img(viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QImage img = nowy_obraz(viewport()->size(), 1.0);
   rysuj(img, horizontalScrollBar()->value(), verticalScrollBar()->value());
   return img;
 }
@@ -128,7 +157,7 @@
 QImage OknoTabeliQt::obraz_calosci() {
   const int j = tresc_->Jednostka();
   const QSize rozmiar(std::clamp(tresc_->ZakresX() * j, 1, 4000), std::clamp(tresc_->ZakresY() * j, 1, 30000));
-  QImage img(rozmiar, QImage::Format_RGB32);
+  QImage img = nowy_obraz(rozmiar, 1.0);
   rysuj(img, 0, 0);
   return img;
 }
@@ -137,7 +166,11 @@
   // Counts may have changed since the ranges were set (a window stays open
   // over some commands).
   if (tresc_->ZakresX() != zakres_x_ || tresc_->ZakresY() != zakres_y_) zakresy();
-  const QImage img = obraz();
+  // The window is painted at the density of the screen it is on now: an
+  // image with one pixel per unit would be stretched there, and the small
+  // digits and thin lines of the table would turn into blocks.
+  QImage img = nowy_obraz(viewport()->size(), viewport()->devicePixelRatioF());
+  rysuj(img, horizontalScrollBar()->value(), verticalScrollBar()->value());
   QPainter p(viewport());
   p.drawImage(0, 0, img);
 }
